When the road benchmarks give up because the road did not trade, or because some entries hold no position before the timer passes, the error is a fixed sentence without figures. The message should state the counts behind the failure, so that its cause can be narrowed down from the output.

checkTraded rejects a run when either road.fills() or road.bookedRows() is not above zero, and it reports both cases with the same sentence, "the road made no paper fill or booked no trade". The reader cannot tell which half failed. The check in the timer benchmark has the same weakness: it compares road.openPositionCount() with state.range(0), then says only that not every entry held a position. In both places the values are known at the moment of failure and then dropped.

I put the figures into the error text itself. Adding them as benchmark counters would probably not help, because a skipped run is normally reported by its error message and not by its counters. In checkTraded I also include the chart's record count. A strategy that never sees a new bar and a strategy that sees bars but gives no signal both end with zero fills, and the bar count helps to separate them. chartRecords() is a non-const member, so checkTraded has to take Road& instead of const Road&. Its callers probably all pass a mutable road, which the compiler confirms. I build the text as a std::string and pass c_str(), which suits SkipWithError whether it is declared with a const char* or a std::string parameter.

Take a run with 3 fills, no booked row and 436 chart records. Today it gives only the fixed sentence. With the change, the same sentence is followed by ": 3 fills, 0 booked, 436 bars", so the missing piece is clearly a closed trade. For the timer benchmark with an argument of 50 and 47 open positions, the present message has no number, while the new one ends in ": 47 of 50".

The conditions stay as they are, so the same runs pass and the same runs are skipped. The old wording remains as the beginning of each message, so a search for that text still matches, but a tool that compares the whole message would notice the longer text. A check of this should force each failure once, for example with a session too short to trade, and confirm that the printed counts match the values compared.

@@ -393,10 +393,16 @@
 }
 
 // Fails the benchmark when the road traded nothing: then the strategy and the pipeline were idle and
-// the figure would not be the road's.
-bool checkTraded(benchmark::State& state, const Road& road) {
-    if (road.fills() > 0 && road.bookedRows() > 0) return true;
-    state.SkipWithError("the road made no paper fill or booked no trade");
+// the figure would not be the road's. The message gives the counts, the chart's bars among them: they
+// help to tell a chart that took no new bar from a strategy that gave no signal.
+bool checkTraded(benchmark::State& state, Road& road) {
+    const int fills = road.fills();
+    const int booked = road.bookedRows();
+    if (fills > 0 && booked > 0) return true;
+    const std::string why = "the road made no paper fill or booked no trade: " + std::to_string(fills) +
+                            " fills, " + std::to_string(booked) + " booked, " +
+                            std::to_string(road.chartRecords()) + " bars";
+    state.SkipWithError(why.c_str());
     return false;
 }
 
@@ -463,8 +469,11 @@
     road.openPositions(extraEntries);
     std::vector<double> base(kSymbols + 1);
     for (int n = 1; n <= kSymbols; ++n) base[n] = road.quotes().SymbolAt(n)->LastPrice;
-    if (road.openPositionCount() != static_cast<int>(state.range(0))) {
-        state.SkipWithError("not every entry held a position before the passes");
+    const int open = road.openPositionCount();
+    if (open != static_cast<int>(state.range(0))) {
+        const std::string why = "not every entry held a position before the passes: " +
+                                std::to_string(open) + " of " + std::to_string(state.range(0));
+        state.SkipWithError(why.c_str());
         return;
     }
     long pass = 0;
